Some reader tests compare two results only with each other, so two unread dates, or two empty tables from the unnamed file and its .csv copy, would still pass. The leap-year check even dereferences dates it never tested. These checks should fail cleanly when nothing is read.

The date checks have two weak spots. ReadDateCell returns a std::optional<double>, and two empty optionals are equal, so comparing "2024-03" with "01.03.2024" holds even if neither text is read. The leap-year line applies * to both results without testing them. If "2024-02-28" were refused, that would be undefined behaviour rather than a readable failure. The comparison of the unnamed file with its named copy has the same flaw: table.columns and table.rows are checked only against named, and two empty tables match.

For the dates I give each text its own day number, counted from 1970-01-01, which the existing check already fixes as 0. 1 January 2024 is day 19723, so 28 February is 19781, 29 February is 19782 and 1 March is 19783. Comparing an optional with a plain double fails safely when the optional is empty, so no dereference is needed. I could put an ASSERT_TRUE before each use instead, but that would still accept two spellings that are both wrong by the same number of days.

If the reader stopped accepting both "2024-03" and "01.03.2024", the present line would compare nullopt with nullopt and pass. With fixed numbers, each text is compared with 19783 and fails under its own name. The distance of 2 between 28 February and 1 March is still pinned, because 19783 minus 19781 is 2, and "2024-02-29" now has to be read as the day between them.

For the tables, I keep the comparison with the named copy and add a minimum for the cases expected to be Ok: two columns and at least one row. An input such as "sep=,\n\"a\",b\n1,2\n" has exactly two columns and one data row, so an empty result on both sides no longer passes. I limit this to Ok because what a refused read leaves in the table is not something this test should fix beyond matching the named copy.

@@ -193,6 +193,11 @@
         for (std::size_t k = 0; k < table.columns.size(); ++k)
             EXPECT_EQ(table.columns[k].name, named.columns[k].name);
         EXPECT_EQ(table.rows, named.rows) << c.bytes;
+        // Two empty tables would match as well, so a table that was read must hold something.
+        if (c.kind == StatusKind::Ok) {
+            EXPECT_EQ(table.columns.size(), 2u) << c.bytes;
+            EXPECT_FALSE(table.rows.empty()) << c.bytes;
+        }
     }
 }
 
@@ -261,11 +266,18 @@
     const std::pair<const char*, char> marks[] = {{"1,5", ','},     {"1.234,5", ','}, {"3.14", '.'},
                                                   {"1,234.5", '.'}, {"1,234", 0},     {"x", 0}};
     for (const auto& [text, mark] : marks) EXPECT_EQ(DecimalMarkOf(text), mark) << text;
-    // Dates count days from 1970-01-01, and a month without a day means its first day. The
-    // difference from 28 February to 1 March 2024 is 2 because of 29 February.
-    EXPECT_EQ(ReadDateCell("1970-01-01"), 0.0);
-    EXPECT_EQ(ReadDateCell("2024-03"), ReadDateCell("01.03.2024"));
-    EXPECT_EQ(*ReadDateCell("2024-03-01") - *ReadDateCell("2024-02-28"), 2.0) << "a leap year";
+    // Dates count days from 1970-01-01, and a month without a day means its first day. Each text
+    // is held to its own day number, because two dates that are not read would equal each other.
+    // 2024 is a leap year, so 29 February lies between 28 February and 1 March.
+    const std::pair<const char*, double> dates[] = {
+        {"1970-01-01", 0.0},
+        {"2024-02-28", 19781.0},
+        {"2024-02-29", 19782.0},
+        {"2024-03-01", 19783.0},
+        {"2024-03", 19783.0},
+        {"01.03.2024", 19783.0},
+    };
+    for (const auto& [text, day] : dates) EXPECT_EQ(ReadDateCell(text), day) << text;
     // Each text is impossible or malformed: 29 February in a non-leap year, month 13, day 32, a
     // one-digit month and a two-digit year.
     for (const char* text : {"2023-02-29", "2024-13", "32.01.2024", "2024-1", "24-01-01"})
